The DecodeRequest fuzzer always decodes with the same limits: 64 fields, a multipart limit of 1 MiB and the default URL-encoded limit. Refusing a body for its length therefore takes an input of about that size, so small inputs never exercise it. Let the input choose tighter field and body limits, including a body limit exactly at the declared length and one just under it. Check that the length refusal matches the limits, and that a refused body yields no request and stays unread. The input layout must stay compatible: only bits that are ignored today may gain a meaning.

The harness builds one RequestLimits for every run. It sets multipart_max to 1 << 20 and field_max to 64, and leaves url_encoded_max at its default, which RequestLimits.h puts at 8 MB. Nothing in the input can change these three values, so the fuzzer explores many requests against a single configuration.

The field limit is small on purpose, as its comment says, so that inputs reach the refusal as well as the decoding. The body limits do not get the same care. The declared length starts as body.size() and moves by at most 127, because delta is extra & 0x7F. To exceed multipart_max, an input must carry a body of nearly a mebibyte, and to exceed the URL-encoded limit it needs about eight. A fuzzer that works with small inputs practically never takes either path.

That leaves a documented promise unchecked. DecodeRequest says that a POST body over its limit is refused from CONTENT_LENGTH before anything is read, and CheckRequestLength makes that decision. Off-by-one mistakes are likely at such a boundary, and the harness neither gets near it nor has a check that would notice one.

The choice has to come from the input, and the obvious way is a third control byte. I reject that because it would shift the body of every saved input by one byte. Byte 1 already has room: its low seven bits are the length offset, but the switch uses delta only in cases 1 and 2. When the length is exact or missing, those bits are read and then ignored. I give them a meaning in just those two cases, through limit_choice, which stays 0 when there is an offset.

Choice 0 reproduces today's limits: 64 fields, 1 << 20 for multipart and the default for URL-encoded bodies. Inputs with an offset therefore keep their limits, and so do inputs without one whose low four bits of byte 1 are zero. Other saved inputs without an offset can now run under tighter limits. I accept that, because their bytes still parse the same way and they only take a different branch.

Bits 0-1 pick the field limit from 64, 1, 2 and 8. A limit of 1 makes two parameters enough for a refusal, and the small values put the existing check on count under much more pressure. I leave out 0, since a request that may carry no parameters at all is not a useful configuration.

Bits 2-3 pick the body limits. Besides today's values, the limit can be the declared length, one byte less, or a fixed 16 bytes. The two relative choices hit both sides of the boundary whatever the body size, which absolute values would do only by luck. The fixed one is useful in another way: a body that grows by mutation crosses it, so the same control bytes can lead to either outcome.

Take a POST with a URL-encoded type, an exact length and the body a=1&b=2, which is 7 bytes long. With byte 1 equal to 0x08, the present code ignores the 8, keeps the 8 MB limit and should decode two parameters. With the new lines, bits 2-3 give choice 2, so both body limits become 6. CheckRequestLength must then return nonzero, DecodeRequest must return a negative count, and all 7 bytes must still be in the pipe.

With byte 1 equal to 0x04 and the same body, both limits become 7. The length is not over them, so CheckRequestLength must return 0 and decoding goes ahead. With 0x01 the body limits stay wide but field_max is 1, so the two parameters should be refused as too many. Today that input is decoded under the limit of 64.

The expected refusal needs some care. CheckRequestLength chooses between two limits by content type, and I do not want the harness to repeat that parsing, particularly for a multipart type without a boundary. The tighter choices therefore set both body limits to the same value. The check demands a refusal only above the larger limit and demands none at or below the smaller one. Between the two, which happens only with the wide limits, it accepts either answer.

A method other than POST must never be refused by length, which the header also states, so is_post takes part in the check. A missing length is -1 here, which is at or below every limit, so no length refusal is expected there either; the decoder reports that case itself. ChooseLimits clamps the relative limits at 0, because the limit would otherwise be negative for a missing length, or for an empty body with the choice of one byte less. An empty body is then not over its limit.

After a refusal I compare the bytes left in the pipe, obtained with FIONREAD, with body.size(). This tests "before anything is read" directly, while the return value alone cannot show it. I only require count to be negative, not equal to the result of CheckRequestLength. For a multipart type without a boundary, the decoder might report the malformed type first, and that order still has to be checked before the harness relies on it.

The existing checks on count and request.Count() stay as they are and now also run after length refusals. The saved inputs worth keeping are the three above, plus a multipart body at its limit and one byte over, and a GET with two parameters under a field limit of 1. The opening comment has to describe the second use of byte 1, since it is the only place where the input layout is written down.

@@ -1,12 +1,17 @@
-// Feeds arbitrary bytes through a pipe into DecodeRequest under varied CGI variables, and
-// checks that a run leaves no uploaded file behind.
+// Feeds arbitrary bytes through a pipe into DecodeRequest under varied CGI variables and
+// limits, and checks that a run leaves no uploaded file behind and that a body over its
+// limit is refused unread.
 //
 // Input: byte 0 chooses the variables (bits 0-1 method, 2-3 content type, 4-5 length,
 // 6-7 user agent), byte 1 the length offset (bits 0-6) and the upload directory (bit 7:
 // none, so a private temporary one); the rest is the body (or the query of a GET).
+// When the length takes no offset (exact or missing), bits 0-6 of byte 1 choose the limits
+// instead: bits 0-1 the field limit, 2-3 the body limits, 4-6 nothing.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include "qvoappcgi/DecodeRequest.h"
 #include "qvoappcgi/GetCookie.h"
 #include "qvoappcgi/PageName.h"
+#include "qvoappcgi/RequestLimits.h"
 
 namespace {
 
@@ -46,6 +52,54 @@
   return std::filesystem::directory_iterator(dir, error) == std::filesystem::directory_iterator();
 }
 
+// The field limits an input can choose; all are small, so that inputs reach the refusal as
+// well as the decoding. The first one applies when the input chooses none.
+const int kFieldLimits[] = {64, 1, 2, 8};
+// The fixed body limit, in bytes: a body soon grows past it by mutation.
+constexpr long long kSmallBodyMax = 16;
+
+// The limits for a choice (0: the widest ones) and the declared length. A tighter body limit
+// holds for both kinds of body, so that the harness need not tell them apart.
+RequestLimits ChooseLimits(int choice, long long length) {
+  RequestLimits limits;
+  limits.multipart_max = 1 << 20;
+  limits.field_max = kFieldLimits[choice & 3];
+  long long body_max = 0;
+  switch ((choice >> 2) & 3) {
+    case 0:
+      return limits;
+    case 1:
+      body_max = length;
+      break;
+    case 2:
+      body_max = length - 1;
+      break;
+    default:
+      body_max = kSmallBodyMax;
+  }
+  body_max = std::max(body_max, 0LL);
+  limits.url_encoded_max = body_max;
+  limits.multipart_max = body_max;
+  return limits;
+}
+
+// True when CheckRequestLength refuses the request; aborts when that contradicts the limits.
+bool IsRefusedByLength(const RequestLimits& limits, bool is_post, long long length) {
+  bool refused = CheckRequestLength(limits) != 0;
+  long long lowest = std::min(limits.url_encoded_max, limits.multipart_max);
+  long long highest = std::max(limits.url_encoded_max, limits.multipart_max);
+  if (refused && (!is_post || length <= lowest)) abort();
+  if (!refused && is_post && length > highest) abort();
+  return refused;
+}
+
+// The number of bytes still waiting in the pipe.
+size_t UnreadBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0) abort();
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +119,11 @@
   SetOrUnset("HTTP_USER_AGENT", kAgents[(flags >> 6) & 3]);
   long long length = static_cast<long long>(body.size());
   int delta = extra & 0x7F;
+  // The same bits choose the limits where they are not needed as an offset.
+  int limit_choice = 0;
   switch ((flags >> 4) & 3) {
     case 0:
+      limit_choice = delta;
       break;
     case 1:
       length -= delta;
@@ -76,6 +133,7 @@
       break;
     default:
       length = -1;
+      limit_choice = delta;
   }
   std::string length_text = std::to_string(length);
   SetOrUnset("CONTENT_LENGTH", length < 0 ? nullptr : length_text.c_str());
@@ -102,13 +160,14 @@
 
   {
     QVORequest request;
-    // A small field limit, so that inputs reach the refusal as well as the decoding.
-    RequestLimits limits;
-    limits.multipart_max = 1 << 20;
-    limits.field_max = 64;
+    RequestLimits limits = ChooseLimits(limit_choice, length);
+    bool is_post = std::string(kMethods[flags & 3]) == "POST";
+    bool refused = IsRefusedByLength(limits, is_post, length);
     int count = DecodeRequest(&request, (extra & 0x80) != 0 ? "" : upload_dir.c_str(), {"raw"},
                               limits, fds[0]);
     if (count > limits.field_max) abort();
+    // A body over its limit is refused before any of it is read.
+    if (refused && (count >= 0 || UnreadBytes(fds[0]) != body.size())) abort();
     if (count >= 0 && count != request.Count()) abort();
     if (count < 0 && request.Count() != 0) abort();
     NUString page;
